The browse-archive tests have a fake archiver that can only list members with no time at all. An archive that gives times for some members and not for others is therefore not covered with it, although that is where a time could leak from one member to the next or appear on a folder that should have none. I want the fake to be able to give a member a DOS date and time. I also want a test of a mixed listing: files and folders with a time show it, those without one show none, and the existing no-times case keeps its expectations.

The fake archiver takes its members as pairs of a path and an attribute value. Its `next` lambda resets `*info` to a fresh `fqx::INDIVIDUALINFO()` and then fills in only `fileName`. Whatever a test passes, the `date`, `time` and `localWriteTime` fields keep their default of 0, which the interface defines as the archive giving no time. The pair has no place for anything else, so the limit lies in the parameter type and not in the scan.

That is enough for the test that expects absent times everywhere, but it proves only half of the rule. If the task dropped every time it was given, that test would still pass. The other tests probably cover times with real archives, where every member carries one. What falls between the two is a single listing in which some members have a time and others do not, and there a value carried over from the previous member would show.

I replace the pair with a small aggregate, `ListedMember`, which holds the path, the attributes and a DOS date and time that default to 0. An existing entry such as `{L"d/", 0x10}` still initialises it as written, and it still means a member without a time. Named fields also read better in the lambdas than `.first` and `.second`. Since the fake no longer lists only timeless members, its name, its comment and the library name it registers change to `ListingArchiver` and `listing`. The summary at the top of the file, which speaks of members without times, changes to match.

I considered writing a second fake for timed members. It would repeat the loader, the shared position and the open and close entry points just to set a few more fields. A real zip is no easier, because the writer helper gives every member a modification time by default, and how it would encode a missing one depends on the format. Extending the existing fake keeps full control of what the task receives.

`INDIVIDUALINFO` carries the last write time twice: as the DOS pair and as `localWriteTime`, documented as the same instant to 100 ns. A fake that set only one of them would break that contract, and the test would then depend on which field the task prefers. I therefore derive `localWriteTime` from the DOS pair with `DosDateTimeToFileTime`. That function returns 0 for fields that are no valid time, and a date of 0 has month 0, so a member without a time still gets 0 in all three fields.

Take `v/f.txt` with attribute 0x20 and the intended time 2023-03-24 13:05:14. Under the present lines there is no way to pass that time, and the member reaches the task with date 0, time 0 and `localWriteTime` 0. Under the new lines the date is 43 << 9 | 3 << 5 | 24, which is 22136, and the time is 13 << 11 | 5 << 5 | 7, which is 26791. The seconds field 7 counts two-second steps, so it stands for 14 seconds. By contrast, `w/g.txt` is passed as `{L"w/g.txt", 0x20}` and reaches the task with zeros, exactly as such a member does today.

The new test lists four members in a deliberate order. The timed `v/f.txt` comes directly before the untimed `w/g.txt`, and the timed folder entry `d/` comes directly before the untimed `d/h.txt`. A time left over from the previous member, or one taken from the parent folder, would show up on the second member of either pair. Neither `v` nor `w` has an entry of its own, so the tree also contains a virtual folder made for a timed member and one made for an untimed member.

For `v`, `v/f.txt` and `d` the test expects the creation and update bits and no access bit, because the interface has only a last write time and the task takes the creation time from it. For `w`, `w/g.txt` and `d/h.txt` none of the three bits may be set. It uses `EXPECT_EQ` on the masked properties, so an extra bit fails as surely as a missing one.

Presence bits alone would not notice the wrong time on the right item, so the test also compares values. The file's update time must equal the conversion of its own date and time, and its creation time must equal its update time. The folder `d` gets a different time, 2020-09-13 08:30:00, so a mix-up between the two would fail. For the virtual folder `v` I check presence only: its value is probably copied from the member it was made for, but that is not what this test is about.

The existing timeless test changes only in the name of the function it calls; its members and its expectations stay as they are. The untimed entries in the new test rely on the same defaults, so the two tests together would catch a change to what a missing time means in the fake. The attribute entry point keeps its logic too, reading the member just returned at `*at - 1`, now through the `attributes` field.

@@ -5,8 +5,8 @@
  * that cannot be opened stay files and leave error lines in the main window's log. ScanRun drives
  * each scan: archives are enabled, a folder chosen, the preset adjusted, standard tasks added,
  * then Run returns the outcome. Fake archivers installed through the manager's loader cover
- * running out of memory and members without times, and the last test checks the attribute and DOS
- * time helpers.
+ * running out of memory and members with and without times, and the last test checks the attribute
+ * and DOS time helpers.
  */
 #include "Catalog/Task/BrowseArchiveTask.h"
 
@@ -434,8 +434,17 @@
   EXPECT_TRUE(ItemAt(*run.Context().catalog->GetRootFolder(), L"plain.txt")->GetMd5().empty());
 }
 
-// An archiver that lists members without any time.
-fqx::FqxPtr<fqx::FqxArcMgr> TimelessArchiver(std::vector<std::pair<std::wstring, uint32_t>> members) {
+// A member as ListingArchiver lists it. The date and time are MS-DOS fields; left at 0, the
+// archive gives no time for the member.
+struct ListedMember {
+  std::wstring path;
+  uint32_t attributes = 0;
+  uint16_t date = 0;
+  uint16_t time = 0;
+};
+
+// An archiver that lists the given members, each with a time only when it has one.
+fqx::FqxPtr<fqx::FqxArcMgr> ListingArchiver(std::vector<ListedMember> members) {
   fqx::FqxPtr<fqx::FqxArcMgr> manager = fqx::FqxAdopt(fqx::CreateFqxArcMgr(FQX_HERE));
   manager->SetLoader([members](const std::wstring&, const std::string&) {
     auto library = std::make_unique<fqx::FqxArcLibrary>();
@@ -452,16 +461,21 @@
       // -1 after the last member ends the listing.
       if (*at >= members.size()) return -1;
       *info = fqx::INDIVIDUALINFO();
-      info->fileName = members[(*at)++].first;
+      const ListedMember& member = members[(*at)++];
+      info->fileName = member.path;
+      info->date = member.date;
+      info->time = member.time;
+      // The same instant as the DOS fields; 0 when they are 0.
+      info->localWriteTime = DosDateTimeToFileTime(member.date, member.time);
       return 0;
     };
     e.findFirst = [next](fqx::FqxArcHandle, const std::wstring&, fqx::INDIVIDUALINFO* info) { return next(info); };
     e.findNext = [next](fqx::FqxArcHandle, fqx::INDIVIDUALINFO* info) { return next(info); };
     // Reads the attribute of the member just returned, at *at - 1.
-    e.getAttribute = [members, at](fqx::FqxArcHandle) { return static_cast<int>(members[*at - 1].second); };
+    e.getAttribute = [members, at](fqx::FqxArcHandle) { return static_cast<int>(members[*at - 1].attributes); };
     return library;
   });
-  manager->AddArchiver(L"timeless", "", L"zip", fqx::ARCHIVER_ZIP);
+  manager->AddArchiver(L"listing", "", L"zip", fqx::ARCHIVER_ZIP);
   return manager;
 }
 
@@ -471,7 +485,7 @@
   hdxtest::TempDir dir;
   dir.Write("t.zip", "listed by the fake archiver");
   // 0x20 marks the files and 0x10 the folder entry d/; v gets a folder with no entry of its own.
-  fqx::FqxPtr<fqx::FqxArcMgr> manager = TimelessArchiver({{L"v/f.txt", 0x20}, {L"d/", 0x10}, {L"d/g.txt", 0x20}});
+  fqx::FqxPtr<fqx::FqxArcMgr> manager = ListingArchiver({{L"v/f.txt", 0x20}, {L"d/", 0x10}, {L"d/g.txt", 0x20}});
   ScanRun run;
   run.preset.EnableBrowseArchive = 1;
   run.ScanFolder(dir.path());
@@ -489,6 +503,41 @@
   }
   // The archive itself keeps the times of its file.
   EXPECT_EQ(kTimes, ItemAt(root, L"t.zip")->m_properties & kTimes);
+}
+
+// When an archive gives times for some members only, they show on those and reach no other.
+TEST(BrowseArchiveTask, TimesOfOneMemberDoNotReachTheOthers) {
+  hdxtest::TempDir dir;
+  dir.Write("t.zip", "listed by the fake archiver");
+  // 2023-03-24 13:05:14 for the file and 2020-09-13 08:30:00 for the folder entry.
+  constexpr uint16_t kFileDate = (43 << 9) | (3 << 5) | 24, kFileTime = (13 << 11) | (5 << 5) | 7;
+  constexpr uint16_t kFolderDate = (40 << 9) | (9 << 5) | 13, kFolderTime = (8 << 11) | (30 << 5);
+  // Each member with a time is followed by one without.
+  fqx::FqxPtr<fqx::FqxArcMgr> manager = ListingArchiver({{L"v/f.txt", 0x20, kFileDate, kFileTime},
+                                                         {L"w/g.txt", 0x20},
+                                                         {L"d/", 0x10, kFolderDate, kFolderTime},
+                                                         {L"d/h.txt", 0x20}});
+  ScanRun run;
+  run.preset.EnableBrowseArchive = 1;
+  run.ScanFolder(dir.path());
+  run.Context().arcMgr = manager.get();
+  run.AddStandardTasks();
+  ASSERT_EQ(Outcome::Completed, run.Run());
+  const CatalogFolder& root = *run.Context().catalog->GetRootFolder();
+  constexpr uint32_t kGiven = ITEM_PROP_CREATE_TIME | ITEM_PROP_UPDATE_TIME;
+  constexpr uint32_t kTimes = kGiven | ITEM_PROP_ACCESS_TIME;
+  const std::vector<std::pair<std::wstring, uint32_t>> expected = {
+      {L"t.zip/v", kGiven}, {L"t.zip/v/f.txt", kGiven}, {L"t.zip/d", kGiven},
+      {L"t.zip/w", 0},      {L"t.zip/w/g.txt", 0},      {L"t.zip/d/h.txt", 0}};
+  for (const auto& [path, times] : expected) {
+    const CatalogItem* item = ItemAt(root, path);
+    ASSERT_NE(nullptr, item) << platform::WideToUtf8Lossy(path);
+    EXPECT_EQ(times, item->m_properties & kTimes) << platform::WideToUtf8Lossy(path);
+  }
+  const CatalogItem* file = ItemAt(root, L"t.zip/v/f.txt");
+  EXPECT_EQ(DosDateTimeToFileTime(kFileDate, kFileTime), file->GetUpdateTime());
+  EXPECT_EQ(file->GetUpdateTime(), file->GetCreateTime());
+  EXPECT_EQ(DosDateTimeToFileTime(kFolderDate, kFolderTime), ItemAt(root, L"t.zip/d")->GetUpdateTime());
 }
 
 TEST(ArchiveEntries, AttributesAndDosTimes) {
